The gap between two deliveries to the page is counted from the moment a delivery starts. When sending the events takes longer than the gap, the next delivery can already be queued while the current one is still running, so a fast scale can keep the UI thread busy with readings alone. Count the gap from the end of a delivery. After a slow delivery, leave the UI thread free for about as long as that delivery took, up to a tenth of a second unless the configured gap is longer. A zero gap must still mean no pacing, and a reader's last status must still not wait.

The pacing depends on one time point, next_allowed_. At present deliver() sets it under the lock, in the same block that takes the waiting items, to the current time plus delivery_.gap. That happens before any event is sent, so the gap covers the delivery itself and not the time after it. This works while sending is much quicker than the gap, and it stops working once sending takes as long as the gap.

Take a gap of 5 ms and a delivery that runs from 0 to 20 ms. Now next_allowed_ is 5 ms and posted_ is already false, so a line that arrives at 6 ms passes both checks in send_due() and posts a second delivery. That one is queued behind the first and can run right after it at 20 ms, and the same thing can then repeat. The UI thread gets no guaranteed pause between deliveries, although giving it one is the purpose of the gap.

Setting next_allowed_ again at the end of deliver() is not enough by itself, because in the example the second delivery is posted at 6 ms, long before that assignment. Posting has to be held back while a delivery runs. Leaving posted_ true until the end looks simpler, but send_due() returns on posted_ before it looks at finished_. A last status that arrived during a delivery would then not be posted, and deliver() would have to post again by itself. wait_limit() also returns the full longest wait while posted_ is set, so a reading that arrived during the delivery could sit there for that long.

I therefore keep posted_ as it is and put a marker into next_allowed_ while a paced delivery runs: the largest value of the steady clock's time_point. The existing comparison in send_due() then refuses to post without a new condition, because every current time is earlier than the marker. The finished_ part of that condition still lets the last status through at once. No new member is needed either, so the class declaration stays untouched.

wait_limit() has to know the marker. Subtracting the current time from it gives an enormous duration, which the clamp would turn into longest, and the reader could sleep well past the end of the delivery with a reading waiting. While the marker is set I return the gap instead, clamped to at least 1 ms and at most longest. The reader calls send_due() again when its read comes back without bytes, so it checks again a gap later and by then probably finds a real due time.

At the end, next_allowed_ becomes the end time plus a rest. The rest is the larger of the gap and the time the delivery took, with that time capped at 100 ms. In the example the line at 6 ms waits, the delivery ends at 20 ms, and the next one is due at 40 ms instead of 5 ms. A delivery that takes 2 ms gets the plain gap and makes the next one due at 7 ms, where it is 5 ms today. The cap keeps one very slow delivery from silencing the readings for equally long: after 300 ms of sending, the rest is 100 ms. A configured gap above 100 ms still applies in full.

A zero gap needs care, because "at least as long as the delivery took" would introduce a wait where the caller asked for none. In that case I set no marker and the rest is zero, so a reading can still be posted as soon as posted_ is false. The final assignment comes after the catch block, so a payload that cannot be built does not leave the marker behind. The measured time covers only the work inside deliver(); what the page's own scripts do with the events is probably not included.

A test should use an event sink that sleeps longer than the gap and add a reading from another thread during that sleep. It should check that nothing is posted before the delivery ends, that wait_limit() returns the gap meanwhile, and that it returns more than the gap shortly afterwards. Two more cases belong beside it: a last status given during a slow delivery is posted at once, and with a zero gap a reading given right after a delivery is posted immediately.

@@ -4,6 +4,27 @@
 
 namespace scale {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in next_allowed_ while a paced delivery runs: when the next one is due is known only
+// once it has ended.
+constexpr Clock::time_point kDeliveryRuns = Clock::time_point::max();
+
+// The rest after a slow delivery grows with the time it took, but no further than this, so that
+// one very slow delivery does not keep the readings from the page for as long again.
+constexpr std::chrono::milliseconds kLongestRest{100};
+
+// A gap of zero asks for no pacing.
+bool is_paced(const PageDelivery& delivery) { return delivery.gap > std::chrono::milliseconds::zero(); }
+
+// How long the UI thread is left alone after a delivery that took `took`: the gap, or as long as
+// the delivery held the thread when that was longer.
+Clock::duration rest_after(const PageDelivery& delivery, Clock::duration took) {
+  if (!is_paced(delivery)) return Clock::duration::zero();
+  const Clock::duration longest = kLongestRest;
+  return std::max<Clock::duration>(delivery.gap, std::min(took, longest));
+}
 
 // On the UI thread the events go out at once: posted again, they would reach the page after
 // work posted meanwhile, such as the answer of a start that waited for this reader to end.
@@ -75,7 +96,8 @@
   {
     std::lock_guard lock(mu_);
     if (posted_ || waiting_.empty()) return;
-    if (!finished_ && std::chrono::steady_clock::now() < next_allowed_) return;
+    // While a paced delivery runs this holds too (kDeliveryRuns): only the last status goes then.
+    if (!finished_ && Clock::now() < next_allowed_) return;
     posted_ = true;
   }
   auto self = shared_from_this();
@@ -93,17 +115,20 @@
   std::lock_guard lock(mu_);
   // A posted delivery takes whatever waits when it runs: nothing to wake for until then.
   if (posted_ || waiting_.empty()) return longest;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(next_allowed_ - std::chrono::steady_clock::now());
+  // Nothing wakes the reader when a running delivery ends: it looks again a gap later.
+  if (next_allowed_ == kDeliveryRuns) return std::clamp(delivery_.gap, std::chrono::milliseconds(1), longest);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next_allowed_ - Clock::now());
   return std::clamp(left, std::chrono::milliseconds(1), longest);
 }
 
 void EventCourier::deliver() {
+  const Clock::time_point begun = Clock::now();
   std::deque<Item> items;
   {
     std::lock_guard lock(mu_);
     items.swap(waiting_);
     posted_ = false;
-    next_allowed_ = std::chrono::steady_clock::now() + delivery_.gap;
+    next_allowed_ = is_paced(delivery_) ? kDeliveryRuns : begun;
   }
   const bool on_ui_thread = static_cast<bool>(delivery_.post_to_ui);
   try {
@@ -123,6 +148,11 @@
   } catch (...) {
     // Nothing leaves a delivery; what could not be built is lost, the next delivery goes on.
   }
+  // The rest counts from here, not from the start: a delivery slower than the gap would otherwise
+  // have the next one posted behind it before it ends.
+  const Clock::time_point ended = Clock::now();
+  std::lock_guard lock(mu_);
+  next_allowed_ = ended + rest_after(delivery_, ended - begun);
 }
 
 }  // namespace scale
